The window tests for navigation history cover the back direction better than the forward one. A menu click is sent only to the back drop-down; forward steps are taken by calling the form's step functions directly, and the forward tool button's handler is never run. Please cover the forward side as well: clicking entries in its drop-down on either tab, including the last of a full menu and one that follows a deleted node, stepping with the forward button, and asking for a forward step when none is left. A broken forward menu would go unnoticed today.

The history has two drop-down menus, but the tests treat them unequally. In the test about captions and ampersands, a `wxEVT_MENU` event is built from the id of the item at position 1 of `PopupMenu3` and processed by that menu. `PopupMenu4`, the forward menu, never receives such an event. Forward steps go through `GoForward` and `ForwardItemClick`, which are called on the form directly, so the path from a menu item to the step behind it is exercised in one direction only.

That matters because a click involves more than the list logic. The item's id has to be turned into a position, and the event has to reach the right handler for the right menu. If the forward menu were left unbound, or were bound to the back list by mistake, the direct calls would still pass. The forward button has a similar gap: `ToolButton1Click` is run for a step back, while its counterpart `ToolButton13Click` is not run at all.

The event code in the caption test is three lines long, and I now need it in four more places. I therefore move it into the fixture as `ClickItem`, which takes a menu and a position, sends the event and flushes. It first asserts that the position is below the menu's item count, because `FindItemByPosition` on a menu that is too short would give a null item, and the test would crash instead of reporting a failure. Calling `ForwardItemClick` with more positions would be shorter, but it would bypass exactly the part that lacks coverage.

The caption test is the natural first user. After the back click, the selection is A and the forward menu reads "R&D Renamed C". Today the test ends there. With the new lines, a click on position 1 of the forward menu selects Renamed, the back menu then reads "R&D A", and the forward menu reads "C". This also shows that a caption with an ampersand survives the move from one list to the other, and that the back click behaves as before when it is sent through the helper.

A full menu is the second case. After all the steps back to A, the present check only counts 8 items in the forward menu. I add their labels, N01 to N08, and click position 7, the last one. The selection must become N08. The seven nodes passed over and A itself then form the back menu, "N07 N06 N05 N04 N03 N02 N01 A", which is again eight items. The forward menu must read "N09 N10 N11 N12 N13", so the entries that did not fit before come into it. A count alone would accept a menu holding the wrong eight nodes.

For the tabs, the present test stops once a step back on the disc tab has left "X" in the forward menu. I go on from there: the category tab must show "A" in the back menu and an empty forward menu with its button disabled, and returning to the disc tab must bring "X" back with the button enabled. A click on that item selects X in `TreeView2`, while `TreeView1` stays on B. This catches a forward click that acts on the wrong tab, which tests confined to the category tree cannot show.

In the first test, the state just before the step back that precedes the new visit is D selected, "C B A" in the back menu and the forward button disabled. That is the right moment to call `GoForward` and expect no movement; the form promises to step only while the button is enabled. The two button handlers then take one step each, to C and back to D. This leaves the state exactly as it was, so the existing check that a new visit empties the forward list still starts from the same point.

The last case concerns positions after a deletion. With A selected and "B C D" ahead, forgetting and deleting C must leave "B D". A click on position 1 must now reach D, where it would have reached C before the deletion. The back menu must then read "B A", with no trace of C, and the forward button must be disabled. I make this a test of its own, because the existing deletion tests leave the tree in other states and would become hard to follow if they were extended.

I keep the checks on labels, selection and button state separate instead of wrapping them in one comparison helper. A failure inside a shared helper would point at the helper's line, and these sequences are long enough that the failing step needs to be obvious.

No existing expectation is weakened, and the program itself needs no change. The one assumption I rely on is that the forward menu passes its clicks on in the same way as the back menu. That is probably so, since `historyMenusBound` in the browsing state is described as covering both drop-down menus. If it turned out otherwise, these tests would be the right place to learn it.

@@ -47,6 +47,13 @@
   std::string Forward() { return Items(Form().PopupMenu4); }
   bool BackEnabled() { return Form().ToolBar1->GetToolEnabled(Form().ToolButton1->GetId()); }
   bool ForwardEnabled() { return Form().ToolBar1->GetToolEnabled(Form().ToolButton13->GetId()); }
+  // Clicks the item at a position of a drop-down menu, then lets the step it asks for run.
+  static void ClickItem(wxMenu* menu, size_t position) {
+    ASSERT_LT(position, menu->GetMenuItemCount());
+    wxCommandEvent click(wxEVT_MENU, menu->FindItemByPosition(position)->GetId());
+    menu->ProcessEvent(click);
+    Flush();
+  }
   std::string Selected(const wxTreeCtrl& tree) { return GbkToUtf8(NodeText(tree, SelectedNode(tree))); }
 };
 
@@ -84,6 +91,18 @@
   EXPECT_EQ(Selected(*form.TreeView1), "D");
   EXPECT_EQ(Back(), "C B A");
   EXPECT_FALSE(ForwardEnabled());
+
+  form.GoForward();  // disabled: nothing happens
+  EXPECT_EQ(Selected(*form.TreeView1), "D");
+  // The two buttons take one step each.
+  form.ToolButton1Click();
+  Flush();
+  EXPECT_EQ(Selected(*form.TreeView1), "C");
+  form.ToolButton13Click();
+  Flush();
+  EXPECT_EQ(Selected(*form.TreeView1), "D");
+  EXPECT_EQ(Back(), "C B A");
+  EXPECT_EQ(Forward(), "");
 
   // A new visit after going back empties the forward list.
   form.ToolButton1Click();
@@ -112,6 +131,12 @@
   EXPECT_EQ(Selected(*form.TreeView1), "A");
   EXPECT_FALSE(BackEnabled());
   EXPECT_EQ(form.PopupMenu4->GetMenuItemCount(), 8u);
+  EXPECT_EQ(Forward(), "N01 N02 N03 N04 N05 N06 N07 N08");
+  // The last item shown brings the nodes beyond it into the menu.
+  ClickItem(form.PopupMenu4, 7);
+  EXPECT_EQ(Selected(*form.TreeView1), "N08");
+  EXPECT_EQ(Back(), "N07 N06 N05 N04 N03 N02 N01 A");
+  EXPECT_EQ(Forward(), "N09 N10 N11 N12 N13");
 }
 
 TEST_F(HistoryTest, EachTabHasItsOwnHistoryAndSkipsItsTreesFirstChange) {
@@ -134,6 +159,18 @@
   EXPECT_EQ(Selected(*form.TreeView2), "Y");
   EXPECT_EQ(Selected(*form.TreeView1), "B");  // the other tab is left alone
   EXPECT_EQ(Forward(), "X");
+  // The forward list belongs to its tab as well, and so does a click in its menu.
+  ShowTab(form, 0);
+  EXPECT_EQ(Back(), "A");
+  EXPECT_EQ(Forward(), "");
+  EXPECT_FALSE(ForwardEnabled());
+  ShowTab(form, 1);
+  EXPECT_TRUE(ForwardEnabled());
+  ClickItem(form.PopupMenu4, 0);
+  EXPECT_EQ(Selected(*form.TreeView2), "X");
+  EXPECT_EQ(Selected(*form.TreeView1), "B");
+  EXPECT_EQ(Back(), "Y X");
+  EXPECT_EQ(Forward(), "");
 }
 
 TEST_F(HistoryTest, NothingIsRecordedWhileTheDiscTreeIsEmpty) {
@@ -176,11 +213,13 @@
   EXPECT_EQ(Forward(), "C");
 
   // A click in the drop-down menu goes to that entry once the menu has closed.
-  wxCommandEvent click(wxEVT_MENU, form.PopupMenu3->FindItemByPosition(1)->GetId());
-  form.PopupMenu3->ProcessEvent(click);
-  Flush();
+  ClickItem(form.PopupMenu3, 1);
   EXPECT_EQ(Selected(*form.TreeView1), "A");
   EXPECT_EQ(Forward(), "R&D Renamed C");  // the node left is taken with its text of now
+  ClickItem(form.PopupMenu4, 1);
+  EXPECT_EQ(Selected(*form.TreeView1), "Renamed");
+  EXPECT_EQ(Back(), "R&D A");
+  EXPECT_EQ(Forward(), "C");
 }
 
 TEST_F(HistoryTest, ForgottenNodesNeverComeBack) {
@@ -225,6 +264,24 @@
   EXPECT_FALSE(ForwardEnabled());
 }
 
+TEST_F(HistoryTest, ForwardMenuPositionsCloseUpOverAForgottenNode) {
+  TForm1& form = Start();
+  Visit("B");
+  Visit("C");
+  Visit("D");
+  form.BackItemClick(2);
+  Flush();
+  ASSERT_EQ(Forward(), "B C D");
+  form.ForgetNode(Top("C"));
+  form.TreeView1->Delete(Top("C"));
+  Flush();
+  EXPECT_EQ(Forward(), "B D");
+  ClickItem(form.PopupMenu4, 1);
+  EXPECT_EQ(Selected(*form.TreeView1), "D");
+  EXPECT_EQ(Back(), "B A");
+  EXPECT_FALSE(ForwardEnabled());
+}
+
 TEST_F(HistoryTest, TheNodeTheTreePicksAfterADeletionIsTheOnlyOneLeft) {
   TForm1& form = Start();
   Visit("C");
